On 64-bit ARM builds, the loudness meter still filters and scans for peaks one value at a time, because its only vector code is written for SSE2. GatedLoudness.h promises that the K-weighting runs with two channels to a vector, and on these machines that is not true of the code. Please give AArch64 its own vector path for the K-weighting arithmetic and for the sample peak scan. Sample peaks must stay exactly as they are, including skipped NaNs and subnormal samples. Filter operations must keep their order, and SSE2 and other targets must give the results they give today.

The vector support here is a two-way choice. If the compiler announces SSE2, the file includes emmintrin.h, defines ZOR_GATED_SSE2 and takes Lanes as __m128d. Every other target falls into the #else branch, whose comment describes it as the same operations one lane at a time. An AArch64 build therefore gets the portable branch, although every such processor has registers holding two doubles or four floats.

The cost shows most clearly in peakOf. In the portable branch it takes the absolute value of one sample, compares it with the running top and moves on, so each sample waits for the comparison before it. The SSE2 version handles four samples per round. A compiler may pair up some of the portable Lanes arithmetic by itself, but nothing guarantees it, and the NaN-sensitive comparison in peakOf is harder still to vectorise automatically. The class header promises two channels to a vector, and I want the code to keep that promise on ARM as well.

The natural seam already exists. The filter is written in terms of Lanes and a handful of small functions: both, load, store, frameOf, framesOf, add, sub and mul. If I supply those over float64x2_t, the filter should need no ARM-specific code of its own. So I add a third branch, selected by __aarch64__ or _M_ARM64, which uses arm_neon.h. 32-bit ARM stays on the portable branch, because its NEON has no vectors of doubles.

For framesOf I follow the shape of the SSE2 version: two loads of four floats, an interleave of the low halves and one of the high halves, then a widening of each half. If the first channel holds 1, 2, 3, 4 and the second holds 5, 6, 7, 8, the four results are (1, 5), (2, 6), (3, 7) and (4, 8). The portable branch gives the same four pairs by calling frameOf four times. Widening a float to a double is exact, so this part loses nothing.

The arithmetic needs one deliberate restraint. AArch64 has a fused multiply-subtract that would suit weighOne, whose new state is a chain of products subtracted from the input. A fused operation rounds once where a separate multiply and subtract round twice, so asking for it would move the last bits of the filter. I keep vmulq_f64, vaddq_f64 and vsubq_f64 as separate calls, in the order weighOne already uses. A compiler that is allowed to contract floating-point expressions may still fuse them, but it has the same freedom with the portable code today. I record the choice in the comment on weighOne, because it is a tempting thing to "improve" later.

The peak scan needs more care, because its result should be exact. The present rule is m > top ? m : top, where m is the absolute value of the sample. A NaN compares false, so it is skipped. The obvious NEON instruction is vmaxnmq_f32, which prefers a number over a quiet NaN. A signalling NaN, however, makes it return a NaN, and the next round would then replace that NaN with whatever sample follows, which loses the earlier peak. A vcgtq_f32 comparison followed by vbslq_f32 expresses the existing rule directly, lane by lane, and treats both kinds of NaN alike.

Take the samples 0.25, -0.5, NaN, 0.1 and 0.3 with a starting top of 0. The portable loop goes to 0.25, then 0.5, skips the NaN and stays at 0.5. The new NEON code takes the first four together and holds 0.25, 0.5, 0 and 0.1 in its lanes, because the NaN lane keeps its starting value. The largest lane is 0.5, and 0.3 does not beat it, so the answer is 0.5 again.

I keep four running maxima and read sixteen samples per round, since a single register would make each round wait for the comparison before it. Leftover groups of four go into the first register, and the final one to three samples are compared singly. For a run of 4410 frames this means 275 rounds of sixteen, two rounds of four and two single samples, where the portable loop makes 4410 dependent comparisons. Because a maximum does not depend on grouping, the split into registers cannot change the value.

All three versions then need the same scalar comparison: SSE2 and NEON for their tails, and the portable one for the whole run. The file already holds that loop twice, and a third copy would be one more place where the NaN rule could drift. I put it in one small function, peakOfRest, that takes the starting index and the top so far. The SSE2 version and the portable version keep their results, since the loop body is the same.

Denormals are the part where ARM differs from SSE. On SSE2 the FlushToZero class sets _MM_FLUSH_ZERO_ON, and elsewhere flushState zeroes any filter state smaller than the smallest normal double after a call. AArch64 has a flush bit too, in its floating-point control register, and using it is the first alternative I consider. That bit flushes subnormal inputs as well as results, and this applies to comparisons too. With a lone sample of 1e-40 in otherwise silent audio, the present code reports a peak of about 1e-40. With the bit set around the peak scan, the comparison would see zero and the peak would be 0.

Setting the register would also need inline assembly or compiler-specific intrinsics. The hand flush is what ARM builds do today and what the existing comment says libebur128 does when it has no FTZ bit, so NEON keeps it. The present comment no longer describes the situation properly once AArch64 is a named target, so I reword it to give the reason.

This means that the choice of flush method is no longer the same as the choice of lane type: NEON has its own lanes but shares the flush code with the portable branch. I therefore separate the two. One conditional block selects the lane operations and the peak scan among three targets, and a second one selects FlushToZero and flushState between SSE2 and everything else. The SSE2 class moves there with its body unchanged, which avoids a second copy of flushState for ARM.

No caller has to change. The loudness, range and peak figures that Meters.cpp reads go through the same public functions, and MeterBench.cpp already exercises all three, so it is the right place to compare speed on an ARM machine. I make no claim about the size of the gain until it has been measured there.

For tests, the existing meter tests have to run on an AArch64 build, because an x86 build does not compile the new branch at all. The most useful additional checks concern the peak scan: lengths around 4 and 16, the largest sample placed in each position including the tail, a negative peak, a NaN directly after the peak, and a lone subnormal sample. For the filter, an odd and an even channel count with a frame count that is not a multiple of four would cover both frameOf and framesOf.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define ZOR_GATED_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZOR_GATED_NEON 1
 #endif
 
 namespace zor::host
@@ -46,6 +49,19 @@
     }
 }
 
+// The peak of x[from] onwards, one sample at a time: what the vectors leave over,
+// or everything where there are none. A NaN compares false and is skipped.
+float peakOfRest (const float* x, int from, int numFrames, float top) noexcept
+{
+    for (int i = from; i < numFrames; ++i)
+    {
+        const auto m = std::fabs (x[i]);
+        top = m > top ? m : top;
+    }
+    return top;
+}
+
+// Lanes is a pair of doubles, one per channel, in whatever the target holds them in.
 #if ZOR_GATED_SSE2
 using Lanes = __m128d;
 inline Lanes both (double x) noexcept { return _mm_set1_pd (x); }
@@ -83,33 +99,60 @@
     _mm_store_ps (lanes, tops);
     for (const auto t : lanes)
         top = t > top ? t : top;
-    for (; i < numFrames; ++i)
-    {
-        const auto m = std::fabs (x[i]);
-        top = m > top ? m : top;
-    }
-    return top;
-}
-
-// libebur128 filters with flush-to-zero on, which also spares us denormal stalls
-// as the filters ring down into silence.
-class FlushToZero
-{
-public:
-    FlushToZero() noexcept
-        : saved (_mm_getcsr())
-    {
-        _mm_setcsr (saved | _MM_FLUSH_ZERO_ON);
-    }
-    ~FlushToZero() { _mm_setcsr (saved); }
-    FlushToZero (const FlushToZero&) = delete;
-    FlushToZero& operator= (const FlushToZero&) = delete;
-
-private:
-    unsigned int saved;
-};
-
-void flushState (double (&)[4][2]) noexcept {}
+    return peakOfRest (x, i, numFrames, top);
+}
+#elif ZOR_GATED_NEON
+using Lanes = float64x2_t;
+inline Lanes both (double x) noexcept { return vdupq_n_f64 (x); }
+inline Lanes load (const double* p) noexcept { return vld1q_f64 (p); }
+inline void store (double* p, Lanes x) noexcept { vst1q_f64 (p, x); }
+inline Lanes frameOf (const float* first, const float* second) noexcept
+{
+    return vcvt_f64_f32 (vld1_lane_f32 (second, vld1_dup_f32 (first), 1));
+}
+// Four frames of a pair from two loads.
+inline void framesOf (const float* first, const float* second, Lanes (&x)[4]) noexcept
+{
+    const auto p = vld1q_f32 (first);
+    const auto q = vld1q_f32 (second);
+    const auto lo = vzip1q_f32 (p, q);
+    const auto hi = vzip2q_f32 (p, q);
+    x[0] = vcvt_f64_f32 (vget_low_f32 (lo));
+    x[1] = vcvt_high_f64_f32 (lo);
+    x[2] = vcvt_f64_f32 (vget_low_f32 (hi));
+    x[3] = vcvt_high_f64_f32 (hi);
+}
+inline Lanes add (Lanes x, Lanes y) noexcept { return vaddq_f64 (x, y); }
+inline Lanes sub (Lanes x, Lanes y) noexcept { return vsubq_f64 (x, y); }
+inline Lanes mul (Lanes x, Lanes y) noexcept { return vmulq_f64 (x, y); }
+
+// Compared and selected rather than vmaxnmq_f32, which lets a signalling NaN through:
+// any NaN in x compares false and leaves its lane of `tops` alone.
+inline float32x4_t larger (float32x4_t x, float32x4_t tops) noexcept
+{
+    return vbslq_f32 (vcgtq_f32 (x, tops), x, tops);
+}
+
+float peakOf (const float* x, int numFrames, float top) noexcept
+{
+    // Four running maxima, so that a round need not wait for each compare in turn.
+    auto t0 = vdupq_n_f32 (top);
+    auto t1 = t0;
+    auto t2 = t0;
+    auto t3 = t0;
+    int i = 0;
+    for (; i + 16 <= numFrames; i += 16)
+    {
+        t0 = larger (vabsq_f32 (vld1q_f32 (x + i)), t0);
+        t1 = larger (vabsq_f32 (vld1q_f32 (x + i + 4)), t1);
+        t2 = larger (vabsq_f32 (vld1q_f32 (x + i + 8)), t2);
+        t3 = larger (vabsq_f32 (vld1q_f32 (x + i + 12)), t3);
+    }
+    for (; i + 4 <= numFrames; i += 4)
+        t0 = larger (vabsq_f32 (vld1q_f32 (x + i)), t0);
+    t0 = larger (larger (t1, t0), larger (t3, t2));
+    return peakOfRest (x, i, numFrames, vmaxvq_f32 (t0));
+}
 #else
 // The same operations one lane at a time, in the same order.
 struct Lanes
@@ -149,20 +192,40 @@
 
 float peakOf (const float* x, int numFrames, float top) noexcept
 {
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto m = std::fabs (x[i]);
-        top = m > top ? m : top;
-    }
-    return top;
-}
-
+    return peakOfRest (x, 0, numFrames, top);
+}
+#endif
+
+// How denormals are flushed goes by SSE2 alone, whatever the lanes are.
+#if ZOR_GATED_SSE2
+// libebur128 filters with flush-to-zero on, which also spares us denormal stalls
+// as the filters ring down into silence.
+class FlushToZero
+{
+public:
+    FlushToZero() noexcept
+        : saved (_mm_getcsr())
+    {
+        _mm_setcsr (saved | _MM_FLUSH_ZERO_ON);
+    }
+    ~FlushToZero() { _mm_setcsr (saved); }
+    FlushToZero (const FlushToZero&) = delete;
+    FlushToZero& operator= (const FlushToZero&) = delete;
+
+private:
+    unsigned int saved;
+};
+
+void flushState (double (&)[4][2]) noexcept {}
+#else
 struct FlushToZero
 {
     FlushToZero() noexcept {}
 };
 
-// Without an FTZ bit, libebur128 flushes the filter state by hand after each call.
+// Without SSE's FTZ bit, libebur128 flushes the filter state by hand after each call.
+// AArch64 has a bit of its own, but it flushes subnormal inputs too, even in compares,
+// and would read a subnormal sample peak as 0: there, too, the state is flushed by hand.
 void flushState (double (&v)[4][2]) noexcept
 {
     for (auto& tap : v)
@@ -182,6 +245,8 @@
 // and the square of the output added to `sum`. The older terms go first so that
 // only one multiply and one subtract wait on the previous sample; libebur128
 // subtracts the newest first, which rounds differently in the last bits only.
+// Products are multiplied and then added, on AArch64 too: asking for its fused
+// multiply-subtract would round differently again.
 inline Lanes weighOne (const Coefficients& k, Lanes x, Lanes v1, Lanes v2, Lanes v3, Lanes v4, Lanes& sum) noexcept
 {
     const Lanes v0 = sub (sub (sub (sub (x, mul (k.a4, v4)), mul (k.a3, v3)), mul (k.a2, v2)), mul (k.a1, v1));
